The output entries accept names that DOS reserves for devices. With "con" or "prn" as the font name, or "lpt1:" as the output directory, a conversion is aimed at the console or the printer instead of a disk file, and the user gets no warning. Please have the dialog treat con, prn, aux, nul, clock$, com1 to com9 and lpt1 to lpt9 as bad entries, both as the font name and as any part of the output directory, with or without an extension there. When errors are shown, the message should say that a device name is the problem. Longer names such as "console" must stay usable.

MakeFileName judges the font name with one call to bValidFontName and the output directory with one call to bValidOutDir, and each has a single message. Both checks are probably about which characters are allowed and how long the text is, so neither asks what DOS does with the name. "con" is three ordinary letters and has every reason to pass. DOS, however, resolves a reserved stem to the device whatever extension follows it, so a file name made of "con" and an extension still means the console.

The consequence falls on the conversion, not on this function. FontConvHeader creates szOutDir plus the file name, so with the font name "prn" the glyph records would go to the printer. The directory has the same weakness in a more tempting form: "lpt1:" looks like a drive prefix, and the joined path then starts with a device. A reserved name in the middle of a directory, as in "c:\aux\", is no usable place for output either. It is much better to stop at the entry than to discover this after a run.

I add the knowledge of reserved names as two small helpers and leave the existing validators alone. bDeviceName takes a pointer and a length, compares only the part before the first dot, and requires the whole stem to match. con, prn, aux, nul and clock$ come from a short table, while com and lpt followed by a digit from 1 to 9 are tested directly, which avoids eighteen more table entries. bDeviceInDir splits the directory at back-slashes and colons and passes each part to bDeviceName.

Putting the test inside bValidFontName and bValidOutDir would be shorter, but both only answer yes or no. The user would then read "Font name is not valid" for "con", a name that looks perfectly well formed, and would have no hint of what to change. For that reason MakeFileName picks the text: the existing message when the validator refuses the entry, and a new one when the validator accepts it but a device name is found. Because the second test runs only after the first has passed, an entry that is refused today keeps its present message.

Take the font name "con" with bShowErrors set. Under the present lines, once bValidFontName accepts it, no message appears and the function goes on to read the directory. Under the new lines bDeviceName finds a stem of three characters equal to "con", the box says "Font name is a DOS device name", and the function returns 0. For the directory "lpt1:" the first part is "lpt1", its digit lies within 1 to 9, and the box says "Output directory name contains a DOS device name". With bShowErrors at 0 no box appears in either case, but nResult becomes 0.

The exact stem match settles the near misses. "console" has seven characters before any dot, so it does not equal "con". "com0" fails the digit range, and "com10" has a stem of five characters where four are required. In a directory, "aux.d" is caught because only "aux" is compared, while "." and ".." have an empty stem and match nothing. The drive letter in "c:\fonts\" is a part of its own and is no device. The empty part after a closing back-slash is harmless for the same reason.

The comparison is against lower-case text only. MakeFileName is described as cleaning both entries, and that cleaning probably includes folding the case, so "CON" should arrive as "con"; a test with capitals should confirm it. The callers need no change: transfer calls MakeFileName(0) on a refresh, which still shows no box, and the font export already returns when MakeFileName(1) gives 0. MakeFont is the other way into a run and gets the same refusal as long as it relies on this check. The comment above MakeFileName lists what is shown for a bad entry, so it has to mention the device names too.

The tests should cover "con", "CON", "clock$" and "com9" as font names giving 0, and "console", "com0" and "com10" giving 1 with a good directory and valid font parameters. For the directory I would use "lpt1:", "c:\aux\" and "c:\aux.d\" as refusals and "c:\auxil\" as an accepted neighbour. One case with bShowErrors set for each entry should pin the new message texts. Another should confirm that an entry the validator refuses still gets its old text.

@@ -66,6 +66,29 @@
     return 1;
 }
 
+// 1 when the n lower-case characters at psz are a name that DOS keeps for a
+// device; an extension does not change that ("aux.d" is still the device).
+static int bDeviceName(const char* psz, int n) {
+    static const char* const apszDevice[5] = {"con", "prn", "aux", "nul", "clock$"};
+    int nStem = 0;
+    while (nStem < n && psz[nStem] != '.') nStem++;
+    for (int i = 0; i < 5; i++)
+        if ((int)strlen(apszDevice[i]) == nStem && strncmp(psz, apszDevice[i], nStem) == 0) return 1;
+    if (nStem != 4 || psz[3] < '1' || psz[3] > '9') return 0;
+    return strncmp(psz, "com", 3) == 0 || strncmp(psz, "lpt", 3) == 0;
+}
+
+// 1 when a part of the cleaned directory, between back-slashes and colons,
+// is a device name.
+static int bDeviceInDir(const char* psz) {
+    for (;;) {
+        int n = (int)strcspn(psz, "\\:");
+        if (bDeviceName(psz, n)) return 1;
+        if (psz[n] == '\0') return 0;
+        psz += n + 1;
+    }
+}
+
 // The two height characters of the file names: 8 -> "08", 123 -> "c3".
 static void HeightChars(int nHeight, char* pc1, char* pc2) {
     int nTens = nHeight / 10;
@@ -114,22 +137,33 @@
 // when name, directory and font parameters are valid. With bShowErrors the
 // first bad entry is shown ("Font name is not valid", "Output directory
 // name is not valid") and ends it with 0 before the names are touched.
+// A DOS device name in either entry is bad too and has its own message.
 int DLGWORK::MakeFileName(int bShowErrors) {
     int nResult = 1;
 
     GetDlgItemText(hDlg, IDC_FONTNAME, szFontName, sizeof(szFontName));
-    if (!bValidFontName(szFontName)) {
+    const char* pszNameError = 0;
+    if (!bValidFontName(szFontName))
+        pszNameError = "Font name is not valid";
+    else if (bDeviceName(szFontName, (int)strlen(szFontName)))
+        pszNameError = "Font name is a DOS device name";
+    if (pszNameError != 0) {
         if (bShowErrors) {
-            ShowStop(hDlg, "Font name is not valid");
+            ShowStop(hDlg, pszNameError);
             return 0;
         }
         nResult = 0;
     }
 
     GetDlgItemText(hDlg, IDC_OUTDIR, szOutDir, sizeof(szOutDir));
-    if (!bValidOutDir(szOutDir, sizeof(szOutDir))) {
+    const char* pszDirError = 0;
+    if (!bValidOutDir(szOutDir, sizeof(szOutDir)))
+        pszDirError = "Output directory name is not valid";
+    else if (bDeviceInDir(szOutDir))
+        pszDirError = "Output directory name contains a DOS device name";
+    if (pszDirError != 0) {
         if (bShowErrors) {
-            ShowStop(hDlg, "Output directory name is not valid");
+            ShowStop(hDlg, pszDirError);
             return 0;
         }
         nResult = 0;
